The zbGetopts suite checks declarations, analysis and queries, but not the order in which the plain usage shows the switches. Add coverage that it follows declaration order, and name order once the switches are sorted, so that a regression in the help text users read is caught.

The suite's opening comment limits it to declarations, analysis of command lines and queries, and its helper code ends with a function that builds a text of switch states and line values. That text is about what an analysis found, not about what the parser prints as help. zbGetopts documents a plain `Usage` that prints one line per switch in declaration order, and zbGetoptsBase documents `QuickSortSwitch` as sorting that order by name. Someone reading the help sees this order directly, so I want it pinned down.

I do not compare the whole usage text. The interface states the order and the one line per switch, but not the spacing or how the name and help label are laid out, so an exact comparison would rest on a guess. Instead, a small helper, `UsageOrder`, captures the output with `zbtest::Written`, reads it line by line and collects the switch names it meets. The result is one short string, in the same style as the suite's other text comparisons. A repeated or missing switch line also changes that string.

The names need some care. They must not occur in the program name, in the heading, in the help label or in one another, otherwise a line would match by accident. `zoom`, `apple` and `mango` satisfy this with the program name `tool` and the label `help`. I declare `apple` as a valued switch between two simple ones, so the test also shows that both kinds share one order. It is declared as `-apple`, because a declaration drops one leading dash.

With the declarations `zoom`, `-apple`, `mango`, the helper should give `zoom apple mango `. After `QuickSortSwitch` it should give `apple mango zoom `. Declaration order differs from name order here, so a usage that always sorts fails the first check, and a sort that does nothing fails the second. The opening comment also has to mention the usage, since the suite now covers it.

@@ -1,4 +1,4 @@
-// Option parser: declarations, analysis of command lines, queries.
+// Option parser: declarations, analysis of command lines, queries, usage.
 
 #include "zbGetopts.h"
 #include "zbTestConversions.h"
@@ -44,6 +44,19 @@
     int index = 1;
     while (QORString* value = iOptions.GetLineValue(index))
         out += value->Std() + " ";
+    return out;
+}
+
+// The switches named by the plain usage, in the order of its lines.
+std::string UsageOrder(const zbGetopts& iOptions)
+{
+    std::istringstream usage(
+        zbtest::Written([&](zbOFStream& oStream) { iOptions.Usage(oStream); }));
+    std::string out, line;
+    while (std::getline(usage, line))
+        for (const char* name : {"zoom", "apple", "mango"})
+            if (line.find(name) != std::string::npos)
+                out += std::string(name) + " ";
     return out;
 }
 } // namespace
@@ -124,6 +137,17 @@
     EXPECT_EQ((std::vector<int>{options.IsASwitch("-x"), options.IsASwitch("o"),
                                 options.IsASwitch("y"), options.IsASwitch(nullptr)}),
               (std::vector<int>{1, 2, 0, 0}));
+}
+
+TEST(zbGetopts, UsageFollowsDeclarationOrderUntilSorted)
+{
+    zbGetopts options("tool");
+    EXPECT_EQ(0, options.AddSimpleSwitch("zoom", "help", 1));
+    EXPECT_EQ(0, options.AddValuedSwitch("-apple", "help", 1));
+    EXPECT_EQ(0, options.AddSimpleSwitch("mango", "help", 1));
+    EXPECT_EQ("zoom apple mango ", UsageOrder(options));
+    options.QuickSortSwitch();
+    EXPECT_EQ("apple mango zoom ", UsageOrder(options));
 }
 
 TEST(zbGetopts, QueriesOfTheWrongKind)
